What each paper source accepts is hard to read and easy to get wrong. The sizes a source takes sit in a switch over bare source numbers, while the exemption from measuring for two-sided printing names sources 3 and 4 again in another function. Nothing notices if a size is listed as both fitting and not fitting. State everything that depends on the source alone once per source, and make contradictory or duplicate rules fail the build. Keep the heavy paper types and minimum sizes beside these rules. Every answer the constraints get today must stay the same.

The knowledge about paper sources is split between two functions. `SizeFitsSource` switches over the source and decides which size codes it takes. `IsDuplexable` then tests `source == 3 || source == 4` to decide which sources skip the measuring for two-sided printing. Someone who wants to know what source 3 does has to read both functions, and someone who adds a source has to remember both. The numbers 1, 3, 4 and 18 stand bare in the switch, although 18 already has the name `kSourceWithNotice` in the header for the paper source list.

The switch also hides three different kinds of answer. Sources 1 and 3 consult `kCassetteSizes`, then `kNotCassetteSizes`, and measure whatever remains. Source 4 accepts `kLetterCode` and `kA4Code` and refuses everything else. `kTray1`, 18 and `kSourceByPaperType` accept any size, and the default refuses any size. All of these fit one shape: a list of sizes taken, a list of sizes refused, and a policy for sizes in neither list.

So I describe a source with one `SourceRule` row: its number, the `taken` and `refused` lists, an `OtherSizes` value for the rest, and `duplexAnySize` for the exemption in `IsDuplexable`. Source 1 and source 3 share both lists and differ only in that last flag, which the table makes obvious. Sources without a row keep the meaning of the old default: no size fits, and two-sided printing gets no exemption.

The obvious smaller step is to name the numbers and leave the switch alone. That helps reading, but the duplex exemption still lives elsewhere, and nothing checks the lists against each other. A map built at run time would gather the rules too, but six fixed rows do not need allocation or initialisation at load. A `constexpr` array with a linear search is enough, and it lets the compiler inspect the contents.

That inspection is the practical gain. Today a code that ends up in both cassette lists simply fits, because `kCassetteSizes` is tested first, and the entry in the other list is silently dead. With the table, `RulesAgree` walks the rows at compile time and a `static_assert` rejects a size that is both taken and refused by one source. It also rejects a second row for the same source, which `RuleOf` would otherwise never reach. The present lists have no code in common, so the assertion holds from the start.

For the compile-time check the membership test has to be usable in a constant expression. The present `Holds` uses `std::find`, which is not `constexpr` in C++17, and the codebase already relies on C++17 features. I therefore give `SizeList` a small `constexpr` loop of its own. `ListOf` keeps the array length deduced, so nobody maintains a count by hand, and a default `SizeList` has count 0 and holds no code.

The minimum measures travel as two loose constants per rule at the moment, `kTrayShortSide` with `kTrayLongSide` and `kDuplexShortSide` with `kDuplexLongSide`. They mean something only as a pair, so `MinimumSides` holds both values and the pairs become `kTrayMinimum` and `kDuplexMinimum`. The values remain 58 and 82 for the tray, and 39 and 58 for two-sided printing, all in tenths of an inch.

The comparison against those pairs belongs with the measurement. `MediumOf` currently copies out dots and resolutions, and `MediumAtLeast` then does the cross multiplication. I let `SidesOf` do that arithmetic once and return a `MediumSides` with ordered sides and a common scale, and `Reach` answers for any minimum. `MediumAtLeast` keeps its signature, because other files may call it, and becomes a thin wrapper. The orientation parameter goes away, since the only value passed is 0.

A medium near the limit shows that the arithmetic is unchanged. Take a size code in neither cassette list whose medium is 3496 by 4960 dots at 600 in both directions, checked against source 1. The present code computes 3496 * 10 * 600 = 20976000 and 4960 * 10 * 600 = 29760000, with a scale of 360000. The limits are 58 * 360000 = 20880000 and 82 * 360000 = 29520000, so the answer is true. `SidesOf` produces the same three numbers and `Reach` makes the same two comparisons, so the answer is still true.

The listed sizes behave the same as well. Code 13 on source 3 is missing from the first list and found in the second, so the switch returns false without measuring. The new function finds the row for source 3, misses in `taken`, hits in `refused` and returns false. For two-sided printing from source 3, when the earlier checks have not settled the answer and `strict` is false, the old test returns true on the number and the new one returns true on `duplexAnySize`.

When the measuring happens matters too. The comment above `MediumOf` says that a custom size's medium lives in the UI state and is replaced by the next custom lookup, so an extra lookup is not free of side effects. I keep the measuring lazy: `SidesOf` runs in `SizeFitsSource` only after both lists miss and only for `OtherSizes::kMeasured`. A missing medium, or one with a zero resolution, leaves `found` false, and `Reach` then answers false, as `MediumAtLeast` does today.

The exemption for source 20 stays where it is. It depends on a setting that names the optional source, not on the source number alone, so a constant row cannot express it without a further column used by a single source. That test is already the only place that mentions the condition, which means nothing is duplicated by leaving it. Its position after the `strict` check and before the measuring also stays.

`IsHeavyPaperType` is the same sort of knowledge written as a chain of comparisons, so its three names move into `kHeavyPaperTypes` next to the other tables. The comparison is still an exact, case-sensitive one between a `std::string` and a C string. The paper constraints call this function, `SizeFitsSource` with a mapped size code, and `IsDuplexable` with the printed size, and none of these signatures change.

Tests should pin the answers rather than the table. For `SizeFitsSource` I would cover a taken code, a refused code and an unlisted code on sources 1 and 3, the two accepted codes and one other on source 4, any code on 6, 18 and 19, and a source with no row such as 2. For `IsDuplexable` the useful pair is an unlisted size whose medium is below 39 by 58 tenths: source 3 still answers true without `strict`, while source 1 answers false. The consistency of the rows themselves needs no test, since the build refuses a bad table.

@@ -12,26 +12,89 @@
 #include "ui/pages/framework/ui_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr uint16_t kConflictCaption = 5100;
 constexpr int16_t kDefaultResolution = 600;
 
-// Tenths of an inch a medium must reach on its short and long side.
-constexpr int32_t kTrayShortSide = 58;
-constexpr int32_t kTrayLongSide = 82;
-constexpr int32_t kDuplexShortSide = 39;
-constexpr int32_t kDuplexLongSide = 58;
-
-// Sources 1 and 3 (the cassettes): sizes known to fit, and known not to; the rest are measured.
+// The least a medium must measure on its short and its long side, in tenths of an inch.
+struct MinimumSides {
+  int32_t shortTenths;
+  int32_t longTenths;
+};
+
+constexpr MinimumSides kTrayMinimum = {58, 82};
+constexpr MinimumSides kDuplexMinimum = {39, 58};
+
+// The paper types that count as heavy, by their exact names.
+constexpr const char* kHeavyPaperTypes[] = {"Transparency", "Labels", "Card Stock"};
+
+// The sources of the rules below that have no name elsewhere.
+constexpr int16_t kFirstCassette = 1;
+constexpr int16_t kSecondCassette = 3;
+constexpr int16_t kLetterA4Source = 4;
+
+// The cassettes: sizes known to fit, and known not to; the rest are measured.
 constexpr int16_t kCassetteSizes[] = {1, 6, 17, 23, 27, 40, 56, 58};
 constexpr int16_t kNotCassetteSizes[] = {8, 13, 14, 15, 16, 21, 22, 39, 41, 43, 55, 57};
+constexpr int16_t kLetterA4Sizes[] = {kLetterCode, kA4Code};
+
+// A list of paper size codes; by default it names none.
+struct SizeList {
+  const int16_t* codes = nullptr;
+  size_t count = 0;
+
+  constexpr bool Holds(int16_t code) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (codes[i] == code) return true;
+    }
+    return false;
+  }
+};
 
 template <size_t N>
-bool Holds(const int16_t (&codes)[N], int16_t code) {
-  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
-}
+constexpr SizeList ListOf(const int16_t (&codes)[N]) {
+  return {codes, N};
+}
+
+// What a source does with a size that neither of its lists names; kMeasured takes the size
+// when its medium reaches kTrayMinimum.
+enum class OtherSizes { kTaken, kRefused, kMeasured };
+
+// All that depends on the source alone.  A source without a rule takes no size.
+struct SourceRule {
+  int16_t source;
+  SizeList taken;
+  SizeList refused;
+  OtherSizes others;
+  bool duplexAnySize;  // sizes are not measured for printing on both sides
+};
+
+constexpr SourceRule kSourceRules[] = {
+    {kFirstCassette, ListOf(kCassetteSizes), ListOf(kNotCassetteSizes), OtherSizes::kMeasured, false},
+    {kSecondCassette, ListOf(kCassetteSizes), ListOf(kNotCassetteSizes), OtherSizes::kMeasured, true},
+    {kLetterA4Source, ListOf(kLetterA4Sizes), {}, OtherSizes::kRefused, true},
+    {kTray1, {}, {}, OtherSizes::kTaken, false},
+    {kSourceWithNotice, {}, {}, OtherSizes::kTaken, false},
+    {kSourceByPaperType, {}, {}, OtherSizes::kTaken, false},
+};
+
+// Whether every source has one rule at most and no rule both takes and refuses a size.
+constexpr bool RulesAgree() {
+  for (const SourceRule& rule : kSourceRules) {
+    for (const SourceRule& other : kSourceRules) {
+      if (&rule != &other && rule.source == other.source) return false;
+    }
+    for (size_t i = 0; i < rule.taken.count; ++i) {
+      if (rule.refused.Holds(rule.taken.codes[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAgree(), "a source has two rules, or a rule both takes and refuses a size");
 
 // The resolution the constraints measure media at: the smaller of the two of item 249.
 uint16_t MeasuringResolution(GUIContext* context) {
@@ -46,26 +109,33 @@
   return smaller > 0 ? uint16_t(smaller) : uint16_t(kDefaultResolution);
 }
 
-struct MediumSize {
+// The sides of a medium in tenths of an inch times `scale`, so that nothing is rounded.
+struct MediumSides {
   bool found = false;
-  int32_t width = 0;  // dots across, at resolutionX
-  int32_t height = 0;
-  int32_t resolutionX = 0;
-  int32_t resolutionY = 0;
+  int64_t shorter = 0;
+  int64_t longer = 0;
+  int64_t scale = 0;
+
+  // A size without a medium reaches no minimum.
+  bool Reach(const MinimumSides& least) const {
+    return found && shorter >= least.shortTenths * scale && longer >= least.longTenths * scale;
+  }
 };
 
 // The measures are copied out at once: a custom size's medium lives in the UI state and is
 // replaced by the next custom lookup.
-MediumSize MediumOf(GUIContext* context, int16_t code, int32_t orientation) {
-  MediumSize size;
-  GMedia* medium = context->GetCapabilitiesCursor().FindMedia(code, orientation, MeasuringResolution(context));
-  if (!medium || medium->GetResolutionX() == 0 || medium->GetResolutionY() == 0) return size;
-  size.found = true;
-  size.width = medium->GetPaperSize().x;
-  size.height = medium->GetPaperSize().y;
-  size.resolutionX = medium->GetResolutionX();
-  size.resolutionY = medium->GetResolutionY();
-  return size;
+MediumSides SidesOf(GUIContext* context, int16_t code) {
+  MediumSides sides;
+  GMedia* medium = context->GetCapabilitiesCursor().FindMedia(code, 0, MeasuringResolution(context));
+  if (!medium || medium->GetResolutionX() == 0 || medium->GetResolutionY() == 0) return sides;
+  // Each side is multiplied by the other direction's resolution, which gives both one scale.
+  int64_t across = int64_t(medium->GetPaperSize().x) * 10 * medium->GetResolutionY();
+  int64_t down = int64_t(medium->GetPaperSize().y) * 10 * medium->GetResolutionX();
+  sides.found = true;
+  sides.shorter = std::min(across, down);
+  sides.longer = std::max(across, down);
+  sides.scale = int64_t(medium->GetResolutionX()) * medium->GetResolutionY();
+  return sides;
 }
 
 bool DuplexUnitTakes(GUIContext* context, int16_t code) {
@@ -80,6 +150,14 @@
   return found;
 }
 
+// The rule of the source, or null when it has none.
+const SourceRule* RuleOf(int16_t source) {
+  for (const SourceRule& rule : kSourceRules) {
+    if (rule.source == source) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void GLevelConstraint::Reset() {
@@ -163,8 +241,8 @@
 }
 
 bool IsHeavyPaperType(const RWCString& type) {
-  const std::string& name = type.std();
-  return name == "Transparency" || name == "Labels" || name == "Card Stock";
+  return std::any_of(std::begin(kHeavyPaperTypes), std::end(kHeavyPaperTypes),
+                     [&](const char* heavy) { return type.std() == heavy; });
 }
 
 int16_t PrintedSize(GUIContext* context) {
@@ -193,43 +271,29 @@
 }
 
 bool MediumAtLeast(GUIContext* context, int16_t code, int32_t shortTenths, int32_t longTenths) {
-  MediumSize size = MediumOf(context, code, 0);
-  if (!size.found) return false;
-  // Compared in tenths of an inch without rounding: dots * 10 against tenths * resolution.
-  int64_t across = int64_t(size.width) * 10 * size.resolutionY;
-  int64_t down = int64_t(size.height) * 10 * size.resolutionX;
-  int64_t scale = int64_t(size.resolutionX) * size.resolutionY;
-  int64_t shorter = std::min(across, down);
-  int64_t longer = std::max(across, down);
-  return shorter >= shortTenths * scale && longer >= longTenths * scale;
+  return SidesOf(context, code).Reach({shortTenths, longTenths});
 }
 
 bool SizeFitsSource(GUIContext* context, int16_t code, int16_t source) {
-  switch (source) {
-    case 1:
-    case 3:
-      if (Holds(kCassetteSizes, code)) return true;
-      if (Holds(kNotCassetteSizes, code)) return false;
-      return MediumAtLeast(context, code, kTrayShortSide, kTrayLongSide);
-    case 4:
-      return code == kLetterCode || code == kA4Code;
-    case kTray1:
-    case 18:
-    case kSourceByPaperType:
-      return true;
-    default:
-      return false;
-  }
+  const SourceRule* rule = RuleOf(source);
+  if (!rule) return false;
+  if (rule->taken.Holds(code)) return true;
+  if (rule->refused.Holds(code)) return false;
+  // The medium is looked up only when the rule needs it: the lookup of a custom size replaces
+  // the medium kept in the UI state.
+  if (rule->others == OtherSizes::kMeasured) return SidesOf(context, code).Reach(kTrayMinimum);
+  return rule->others == OtherSizes::kTaken;
 }
 
 bool IsDuplexable(GUIContext* context, int16_t code, int16_t source, bool strict) {
   if (IsSimplexOnlySize(code)) return false;
   if (DuplexUnitTakes(context, MapCustomSizeToCode(context, code))) return true;
   if (strict) return false;
-  if (source == 3 || source == 4) return true;
+  const SourceRule* rule = RuleOf(source);
+  if (rule && rule->duplexAnySize) return true;
   if (source == 20 && Text(context, keys::options::kOptionalSource).std() == "Z9003") return true;
   // A size without a medium is not duplexable, as the tray check counts it as not fitting.
-  return MediumAtLeast(context, code, kDuplexShortSide, kDuplexLongSide);
+  return SidesOf(context, code).Reach(kDuplexMinimum);
 }
 
 }  // namespace constraintsupport
